When the partner uses a compound call such as ZA/W9XYZ or W9XYZ/P, the hint step ignores his remembered report if that text carries the plain call W9XYZ, and the reverse case fails too. The step then loses the known frequency and time offset. Treat both forms as the same station when the prefix or suffix is shorter than the call, and keep accepting what matches today.

In `hint_step_target` the second word of the remembered text is cut to six characters and compared with the first six characters of `hiscall`. That works for plain calls. It fails when one side carries a prefix or suffix and the other does not, because the slash and the extra part take up places in the six characters. `hiscall` is an `fstr<12>`, so a compound call fits into it. The JT9, JT9-only and JT10 drivers all take their hint target from this function, so they share the weakness.

Take `nfqso` 1500 on pass 2, with a remembered frequency of 1500.8, a `dt` of 0.3 and the text "K1ABC W9XYZ -12", while `hiscall` is "ZA/W9XYZ". Today the comparison is "W9XYZ" against "ZA/W9X", so the target stays at 1500 with `ldtgiven` false. With the new rule both sides reduce to "W9XYZ", so `fcand` becomes 1500.8, `ldtgiven` is true and `dtgiven` is 0.3. The suffix case behaves the same way: "W9XYZ/P" is cut to "W9XYZ/" today, which does not equal "W9XYZ", whereas its base call does.

I take the base call to be the longest part between slashes, and the later part when two are equally long. This needs no table of prefixes and handles a prefix and a suffix with one rule. Simply searching for one call inside the other would be shorter, but it would also accept a short call that happens to be part of a longer, unrelated one. The rule has a limit: for "VP2E/K1A" the prefix is longer than the call, so the base comes out as "VP2E" and a plain "K1A" still does not match, exactly as today.

The existing six-character comparison stays as the first test, and the base calls are compared only when it fails. Two compound calls that agree in their first six characters therefore still match, even if their longest parts differ. For two calls without a slash, the base is the whole call, so the second test repeats the first and changes no outcome. I also require the partner's base to have more than two characters, so that degenerate input such as "A/B" cannot match on a single letter. The base has to be taken from the full word before it is cut, because "ZA/W9XYZ" has already lost its last two letters after six characters. For that reason `word` becomes a view into the remembered text, and the cut moves into the comparison.

The limits on `rxf.dt` and on the word length stay as they are, so a matching station with an offset outside -2.5 to 5.0 s is still refused. Tests should pin down a prefix on the partner's side, a suffix on his side, and a compound word in the text against a plain `hiscall`. They should also check that "W9XYZ/P" does not match "W9ABC", and that a plain call on both sides gives the same target as before.

@@ -11,6 +11,29 @@
 namespace zv::jt9 {
 
 namespace {
+
+// The call proper of a compound call: the longest part between slashes, the later one when two
+// are equally long.  "ZA/W9XYZ" and "W9XYZ/P" both give "W9XYZ"; a call without a slash is
+// returned whole.
+std::string_view base_call(std::string_view call) {
+  std::string_view base;
+  while (true) {
+    const std::size_t slash = call.find('/');
+    const std::string_view part = call.substr(0, slash);
+    if (part.size() >= base.size()) base = part;
+    if (slash == std::string_view::npos) return base;
+    call.remove_prefix(slash + 1);
+  }
+}
+
+// Whether a word of a message names the partner, compound or plain on either side.  Both sides
+// are cut to six characters, so longer calls are compared by their first six.
+bool names_partner(std::string_view word, const fstr<12>& hiscall) {
+  if (fstr<6>(word) == fstr<6>(hiscall.sub(1, 6))) return true;
+  // The base is taken before the cut: six characters of "ZA/W9XYZ" no longer hold the call.
+  const std::string_view base = base_call(hiscall.trimmed());
+  return base.size() > 2 && fstr<6>(base_call(word)) == fstr<6>(base);
+}
 
 void fano_and_hints(const chain_out& c, int limit, const hint_settings& h, bool lhintok,
                     bool lfano, bool hints_allowed, bool ldtgiven, bool jt10, decode9_out& r) {
@@ -47,7 +70,7 @@
 }
 
 // Pass 1 aims at nfqso itself; pass 2 may take the frequency and time that remember_report stored,
-// provided the stored text names hiscall as its second word.
+// provided the stored text names hiscall, in its compound or plain form, as its second word.
 hint_target hint_step_target(int ipass, int nfqso, const rxfdec_t& rxf, const fstr<12>& hiscall) {
   hint_target t;
   t.fcand = static_cast<float>(nfqso);
@@ -62,9 +85,8 @@
   const std::string_view rest = rxf.msg.from(i1 + 1);
   const std::size_t i2 = rest.find(' ');
   if (i2 == std::string_view::npos || i2 + 1 > 14) return t;
-  const fstr<6> word(rest.substr(0, i2));
-  // Both sides are cut to six characters, so longer calls are compared by their first six.
-  if (word == fstr<6>(hiscall.sub(1, 6)) && rxf.dt > -2.5f && rxf.dt < 5.0f) {
+  const std::string_view word = rest.substr(0, i2);
+  if (names_partner(word, hiscall) && rxf.dt > -2.5f && rxf.dt < 5.0f) {
     t.fcand = rxf.freq;
     t.ldtgiven = true;
     t.dtgiven = rxf.dt;
